Three painting tests fill a window's client area with one colour from outside WM_PAINT, and each spells out the same steps by hand: brush, device context, rectangle, fill, release and a later DeleteObject. The fill rectangle also repeats the window's size as literal numbers, so the two can drift apart. This buries the clipping that the tests are about.

Please have these client-area fills share one piece of code that takes its extent from the window itself and leaves no brush for the test to delete. The pixel checks must stay exactly as they are.

The clipping tests need a window to draw over its whole client area outside WM_PAINT, so that they can then read back which pixels survive. Each does this with the same GDI sequence: CreateSolidBrush, GetDC, FillRect with a literal RECT, ReleaseDC, and a DeleteObject at the end of the test. In the sibling test the sequence runs twice, with the variable dc reused and two brushes alive until the last line. What matters there is which window draws and in what order, and that is hard to see among the handle bookkeeping.

The literal rectangles are the weaker part. The sibling test creates two windows of 50 by 50 and then separately declares all as {0, 0, 50, 50}. If somebody enlarges one of the windows and forgets the rectangle, the fill no longer covers the client area, and a pixel check could pass because nothing was drawn there rather than because clipping worked. The window already knows its size, so the fill should ask it.

I therefore add a small function, fillClient, in the anonymous namespace beside kRed and kBlue. It takes the window and a colour, gets the extent from GetClientRect, and creates and deletes its own brush. A narrower helper that takes a ready brush and a rectangle would save a few lines, but the test would still own the brush and still repeat the size, which are the two things I want to be rid of. A fixture method is also possible, but the function needs nothing from the fixture, so a free function is enough.

The one real difference is when the brush dies. Today the red brush in the class background test lives until after nativeTestPumpUntilIdle and the second look at pixel (10, 10). With fillClient it is deleted as soon as the device context has been released. That is safe because FillRect has already written the pixels by then, and no window class refers to this brush. The blue brush in wc.hbrBackground is a different matter, since the child's class erases with it. It stays with the test and is still deleted after DestroyWindow, so the comment about that order stays true.

The sibling test shows that the result is the same. The window above covers 0 to 50 in both directions and the window below covers 25 to 75. At present blue fills {0, 0, 50, 50} in above, then red fills the same rectangle in below, and the point (30, 30) of top must still be blue while (60, 60) is red. With fillClient, GetClientRect yields 0, 0, 50, 50 for each of these frameless children, so the same two fills happen in the same order. I keep the comment about the lower sibling drawing last directly above the second call, because that order is what makes the check meaningful.

The nested child is the case where I want to be careful about the extent. The window inner sits at 40, 40 in its panel and is 50 by 50, although only its first 10 by 10 pixels can show. GetClientRect reports the window's own client size and not the visible part, so the fill still asks for 50 by 50 and still relies on the device context to cut it. Pixel (9, 9) is therefore red and pixel (10, 10) stays white, exactly as with the literal rectangle. If the helper filled only the visible part, the test would lose its point.

For the top-level window the literal is {0, 0, 200, 200}. Should its client area be smaller than that because of a frame, the device context from GetDC already limits drawing to the client area, so asking for the client rectangle paints the same pixels. The check at (10, 10) and the one inside the blue child are unaffected either way.

No new case is needed, since the behaviour under test does not move. The existing pixel expectations are what should pin this down, so I leave all of them untouched, including the white pixel outside the panel and the blue one in the siblings' overlap. They would fail if the helper filled the wrong window or used the wrong colour.

@@ -8,6 +8,20 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills the whole client area of HWND with COLOR at once, outside WM_PAINT.
+// The rectangle is the full client area even where the window is covered or
+// sticks out of its parent: cutting it down is the device context's job.
+void fillClient(HWND hwnd, COLORREF color)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HBRUSH brush = CreateSolidBrush(color);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &client, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(HGDIOBJ(brush));
+}
 
 TEST_F(Painting, SeveralInvalidationsGiveOnePaintOfTheirUnion)
 {
@@ -112,17 +126,12 @@
     EXPECT_EQ(nativeTestGetPixel(top, 49, 50), RGB(255, 255, 255));
     EXPECT_EQ(nativeTestGetPixel(top, 90, 50), RGB(255, 255, 255));
     // The parent paints red everywhere; its child keeps its pixels.
-    HDC dc = GetDC(top);
-    RECT all = {0, 0, 200, 200};
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(dc, &all, red);
-    ReleaseDC(top, dc);
+    fillClient(top, kRed);
     EXPECT_EQ(nativeTestGetPixel(top, 10, 10), kRed);
     EXPECT_EQ(nativeTestGetPixel(blue, 5, 5), kBlue);
     // Drawing outside WM_PAINT stays: nothing repaints it.
     nativeTestPumpUntilIdle();
     EXPECT_EQ(nativeTestGetPixel(top, 10, 10), kRed);
-    DeleteObject(HGDIOBJ(red));
     // The window goes first, since its child's class still uses the blue brush for erasing.
     DestroyWindow(top);
     DeleteObject(HGDIOBJ(wc.hbrBackground));
@@ -136,22 +145,13 @@
     HWND above = child(top, 1, 0, 0, 50, 50, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     HWND below = child(top, 2, 25, 25, 50, 50, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     nativeTestPumpUntilIdle();
-    HBRUSH red = CreateSolidBrush(kRed);
-    HBRUSH blue = CreateSolidBrush(kBlue);
-    RECT all = {0, 0, 50, 50};
-    HDC dc = GetDC(above);
-    FillRect(dc, &all, blue);
-    ReleaseDC(above, dc);
-    dc = GetDC(below);
+    fillClient(above, kBlue);
     // The lower sibling draws last and over its whole area, so plain drawing order would leave the
     // overlap red.
-    FillRect(dc, &all, red);
-    ReleaseDC(below, dc);
+    fillClient(below, kRed);
     EXPECT_EQ(nativeTestGetPixel(top, 30, 30), kBlue); // the upper sibling keeps the overlap
     // Only the lower sibling, which reaches from 25 to 75, covers this point.
     EXPECT_EQ(nativeTestGetPixel(top, 60, 60), kRed);
-    DeleteObject(HGDIOBJ(red));
-    DeleteObject(HGDIOBJ(blue));
 }
 
 TEST_F(Painting, ChildDrawingIsClippedToItsParentsClientArea)
@@ -162,17 +162,12 @@
     // show.
     HWND inner = child(panel, 2, 40, 40, 50, 50); // sticks out of the panel
     nativeTestPumpUntilIdle();
-    HBRUSH red = CreateSolidBrush(kRed);
-    HDC dc = GetDC(inner);
-    RECT all = {0, 0, 50, 50};
-    FillRect(dc, &all, red);
-    ReleaseDC(inner, dc);
+    fillClient(inner, kRed);
     EXPECT_EQ(nativeTestGetPixel(inner, 0, 0), kRed);
     // The last visible pixel on the diagonal. The next one, (10, 10), is already outside the
     // panel.
     EXPECT_EQ(nativeTestGetPixel(inner, 9, 9), kRed);
     EXPECT_EQ(nativeTestGetPixel(inner, 10, 10), RGB(255, 255, 255)); // outside the panel
-    DeleteObject(HGDIOBJ(red));
 }
 
 TEST_F(Painting, SystemColourBackgroundAndClientEdgeArePainted)
